The keyring tests show that unreadable settings text is kept beside the new record, but they stop there. Nothing checks, against the real keyring, what `replaceSettings` leaves behind. Please cover that: once a record is replaced, the kept text must be gone, a late save of the replaced record must not come back, and the fresh record must be the sole entry. Otherwise a user's old data could survive unnoticed.

The last checks here end with two entries in the keyring. `SettingsService::kUnreadableSettingsKey` holds `{not json`, and `SettingsService::kSettingsKey` holds a record whose `languageCode` is `fr`. That is right after an ordinary save, because the user may still want the old text. `replaceSettings` makes the opposite promise: it drops the kept copy and ignores later saves of the records it replaced, so that nothing they held comes back. That promise is about what remains in storage, so it belongs with the tests that use the real plug-in.

The new case has to start from the state the existing checks end in, otherwise there is no kept copy to drop. I seed `{not json`, load, set `fr` and save, and then assert that the copy really is there. Without that assertion the case could pass simply because no copy was ever made. Next I replace the record with a fresh one whose language is `de`, and I pass the old record as the replaced one. Finally I change the old record to `it` and save it again, as a screen still holding the shared object might do. Changing the language matters: `saveSettings` skips a text equal to the one last read or written, and a differing text rules that out as the reason nothing is written.

For the final check I could read the two known keys one at a time through `stored`. That would miss a leftover under any other key, which is exactly what a promise about nothing coming back should catch. The plug-in already answers `readAll` with a map of every key and value under its schema, so a small helper beside `stored` can return that map. It follows the same pattern: `EXPECT_EQ` on the response kind, then the result. An `ASSERT` macro does not work in a function that returns a value.

The expected map has one entry, `settings`, with the text read right after the replacement. If the kept copy survived, the map would hold a second entry with `{not json`. If the late save got through, the value under `settings` would carry `it` instead of `de`. Either way one comparison fails and shows the whole storage. Before the late save I also check that the text parses to `de`, so the baseline itself is known to be the fresh record.

I compare the stored text with itself before and after the late save, not with a hand-written JSON string, so the case does not depend on which other fields a record writes out. I require the replacement to succeed, since its future fails when the storage could not be written. For the dropped save I only wait for completion and judge it by the keyring, because the header says it is dropped but not how its future ends. The service itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,14 @@
     return r.result;
   }
 
+  // Every entry under the fixture's schema, so that a leftover shows whatever its key is.
+  Json storedItems() {
+    auto r = plugins::plugin_test::callAndWait(*registrar_.messenger(), kSecureStorage, "readAll",
+                                               Json::object());
+    EXPECT_EQ(r.kind, embedding::MethodResponse::Kind::success) << r.code << " " << r.message;
+    return r.result;
+  }
+
   std::string schema_;
   plugins::plugin_test::TestRegistrar registrar_;
   std::unique_ptr<MessengerChannelInvoker> invoker_;
@@ -121,5 +129,36 @@
             "fr");
 }
 
+TEST_F(SettingsKeyringTest, ReplacementLeavesOnlyTheFreshRecordInTheKeyring) {
+  auto w = plugins::plugin_test::callAndWait(*registrar_.messenger(), kSecureStorage, "write",
+                                             {{"key", "settings"}, {"value", "{not json"}});
+  ASSERT_EQ(w.kind, embedding::MethodResponse::Kind::success);
+
+  SettingsService service;
+  auto loaded = service.getSettings();
+  await(loaded);
+  auto replaced = loaded.value();
+  replaced->languageCode = "fr";
+  auto saved = service.saveSettings(replaced);
+  await(saved);
+  // Without the kept copy there would be nothing for the replacement to drop.
+  ASSERT_EQ(stored(SettingsService::kUnreadableSettingsKey), "{not json");
+
+  auto fresh = std::make_shared<Settings>("fresh-installation");
+  fresh->languageCode = "de";
+  auto replacement = service.replaceSettings(fresh, replaced);
+  await(replacement);
+  ASSERT_TRUE(replacement.hasValue());
+  const auto freshText = stored(SettingsService::kSettingsKey).get<std::string>();
+  EXPECT_EQ(Json::parse(freshText)["languageCode"], "de");
+
+  // A holder of the old record saves it once more, with a text that was never written before.
+  replaced->languageCode = "it";
+  auto late = service.saveSettings(replaced);
+  await(late);
+  const Json expected = {{SettingsService::kSettingsKey, freshText}};
+  EXPECT_EQ(storedItems(), expected);
+}
+
 }  // namespace
 }  // namespace mensalo
